The renderer tests colour their camera and played pictures uniformly, and a uniform picture looks the same upside down. If the renderer composed the camera's cell or a player's cell the wrong way up, the colour checks would still pass. Please cover the row order of finished pictures, for the camera alone and for a camera beside one played stream, because viewers would notice an inverted preview immediately.

RenderFrame promises finished pictures as 24-bit rows stored bottom-up, and PixelAt takes a row number in that memory order. The test data cannot prove the promise, though. kCameraY, kCameraU and kCameraV describe one colour for a whole camera picture, and FlatI420 fills every plane with a single value, as the played picture in BadPlayedPicturesAreIgnored shows. If the vertical flip were lost, or applied twice, such a picture would come out byte for byte the same.

What is needed is a picture whose upper and lower halves differ. I build it from FlatI420 by overwriting the first half of the Y plane, since I420 stores its top row first. Chroma stays at 128 for the whole picture, so only luma carries the information and the expected colours still come from ConvertedColour. A vertical gradient would also show the orientation, but its expected values would then depend on how the scaler blends rows. With two flat halves, any sample taken well away from the line where they meet is exact. The helper goes next to the camera constants, because both the camera and the player need such a picture and i420_test_pictures.h can stay as it is.

For the camera alone, a 640x480 picture with luma 200 above and 60 below becomes a 360x640 finished picture. Memory row 0 must then show luma 60 and memory row 639 luma 200. With an inverted composition those two values would swap and both checks would fail. A flat picture of luma 180 gives the same colour in both rows whichever way up it is, so it passes in either case.

The played stream needs its own check, because its picture arrives through OnRenderFrame and is probably scaled into its cell separately, so one cell could be inverted while the other is right. With one player the finished picture is 720x640, and the two cells are 360 pixels wide, so x = 180 and x = 540 are their middles. The player's halves use luma 150 and 20, which differ from the camera's 200 and 60, so a sample from the wrong cell also fails. Here I sample rows 260 and 380, 60 rows on either side of the middle at 320. That keeps clear of blended rows, and it avoids claiming that a 640x360 played picture reaches the very top and bottom of its cell, which this test is not about.

The size assertions come before the pixel reads and are fatal, because PixelAt computes an offset from the width without checking it against the stored rows. The test sends no audio, so the level bar should stay absent; the sampled columns are far from the left edge in any case. I leave horizontal mirroring out: the renderer's contract speaks only of row order, and whether the preview may mirror the camera would have to be settled before a test fixes it. Production code does not need to change.

@@ -30,6 +30,16 @@
 using test::RecordingRenderDelegate;
 
 constexpr uint8_t kCameraY = 180, kCameraU = 90, kCameraV = 200;
+
+// A grey picture whose upper half has one luma and whose lower half has another. Unlike a flat
+// picture it shows whether it was turned upside down.
+std::vector<uint8_t> TwoToneI420(int width, int height, uint8_t upper_y, uint8_t lower_y) {
+  std::vector<uint8_t> picture = test::FlatI420(width, height, lower_y, 128, 128);
+  // I420 stores the top row first, so the upper half is the start of the Y plane.
+  const int upper_samples = width * (height / 2);
+  for (int i = 0; i < upper_samples; ++i) picture[i] = upper_y;
+  return picture;
+}
 
 class RenderFrameTest : public ::testing::Test {
  protected:
@@ -143,6 +153,31 @@
   Flush();
   EXPECT_EQ(Last().width, 360);
   EXPECT_EQ(Last().height, 640);
+}
+
+// Memory row 0 is the lowest row of the picture, so the upper half has the higher row numbers.
+TEST_F(RenderFrameTest, FinishedPicturesAreBottomUp) {
+  const std::vector<uint8_t> camera = TwoToneI420(640, 480, 200, 60);
+  Capture(640, 480, camera);
+  Flush();
+  ASSERT_EQ(delegate_.pictures.size(), 1u);
+  ASSERT_EQ(Last().width, 360);
+  ASSERT_EQ(Last().height, 640);
+  EXPECT_EQ(Last().PixelAt(180, 0), test::ConvertedColour(60, 128, 128));
+  EXPECT_EQ(Last().PixelAt(180, 639), test::ConvertedColour(200, 128, 128));
+
+  const std::vector<uint8_t> played = TwoToneI420(640, 360, 150, 20);
+  renderer_->OnRenderFrame(1, test::DescribePacked(played, 640, 360));
+  Capture(640, 480, camera);
+  Flush();
+  ASSERT_EQ(delegate_.pictures.size(), 2u);
+  ASSERT_EQ(Last().width, 720);
+  ASSERT_EQ(Last().height, 640);
+  // The halves meet at row 320; both samples keep 60 rows away from the blended rows there.
+  EXPECT_EQ(Last().PixelAt(180, 260), test::ConvertedColour(60, 128, 128));
+  EXPECT_EQ(Last().PixelAt(180, 380), test::ConvertedColour(200, 128, 128));
+  EXPECT_EQ(Last().PixelAt(540, 260), test::ConvertedColour(20, 128, 128));
+  EXPECT_EQ(Last().PixelAt(540, 380), test::ConvertedColour(150, 128, 128));
 }
 
 TEST_F(RenderFrameTest, BadPlayedPicturesAreIgnored) {
